The render command tests check that a command reaches every mesh of the object it names, but not that it stays away from other objects. In the command table test, a command that also changed a second object would still pass. In the bad-number test, a refused command could record the right error and still alter the one object that exists. Both tests should compare the settings of the object that must stay untouched, after each command and each refused number, and a failure should say which setting moved and to what value.

The loop in `EachCommandSetsEveryMesh` runs a row and then makes two checks: `Error()` is 0, and the row's condition holds on both meshes of object 1. Both checks concern the object that was named. Nothing in the loop looks at a second object, so the test proves that a command reaches far enough but not that it stops there.

The loop in `BadNumbersAndNullPointersChangeNothing` has a similar hole, and there the test's own name makes the promise. Each row runs with 0, 22000001 and 2, the error is compared with 7006, 7006 and 7008, and `ObjectNumberCount` must stay 1. That rules out an object created by mistake. It does not rule out a command that records the error and then carries on with object 1, the only object there is.

Take the first row, `SetObjectWireframe(1, 257)`, and suppose a fault makes it write to the meshes of another object as well. Under the present lines `Error()` gives 0, both meshes of object 1 have `wireframe` 1, and the row passes. With a second object compared before and after, its mesh 0 goes from `wireframe` 0, which is probably the default, to 1. The row then fails with the text "mesh 0 wireframe was 0, now mesh 0 wireframe is 1".

The second example is the transparency row of the bad-number table, which calls `SetObjectTransparency(n, 5)`. If number 2 gave 7008 but the type still landed on object 1, the present lines would see the right error and a count of 1, and would pass. With the comparison, the object's `transparent` byte is the first value to differ, provided it was 0 beforehand, and the failure names it.

The two tests need different bystanders. The bad-number test requires `ObjectNumberCount` to be 1 and number 2 to be free, so I cannot add an object there, and I do not have to: object 1 is never named by a refused call, so it serves as the witness itself. The command table does name object 1, so that test needs another one. I make object 5 with `TwoMeshObject`, which gives it the same two meshes and texture slot as object 1.

I considered putting the second object into the fixture's `SetUp`, which would cover every test of the class at once. That would break the count of 1 in the bad-number test, and other tests probably rely on certain numbers being free as well. Making it only where it is used is the smaller intrusion.

For the comparison itself, the obvious choice is a handful of `EXPECT_EQ` lines on chosen fields. The table touches more than twenty fields, though, and a short selection would miss most of the leaks that the rows could cause. A struct with a defaulted equality would cover the fields, but it would only report that two structs differ. I prefer a list of names and values, because the comparison can then stop at the first difference and print it. That follows the way `EveryMesh` reports the index of the failing mesh.

`SettingsOf` builds that list. It starts with the object's own bytes and its world matrix, then goes through each mesh: the flags, the depth bias, the alpha factor and the mipmap bias, then the texture slots, the material and the vertex floats. The vertices belong there because `ColourObject`, `SetObjectDiffuse` and `ScrollObjectTexture` are among the refused commands and may well write vertex data. All values are stored as `double`, which holds every 32-bit integer and every `float` exactly, so no difference is lost to rounding.

The counts need some care. If a command added a texture slot to the wrong object, every later entry of the list would shift. `textureCount` therefore comes before the slots and `meshCount` before the meshes, so the count is the first entry to differ and the message stays meaningful. `SameSettings` also compares the two lengths at the end, in case one list is merely a longer version of the other.

In the command table I take the copy of object 5 inside the loop, just before `c.run()`. A single copy from the start of the test would work too, but after one leaking row all the following rows would fail with it, and the useful line would be buried. With a copy per row only the guilty row fails, and `SCOPED_TRACE(c.what)` already names it. I still keep one copy from the start and compare it at the very end, because the calls after the loop, the mipmap bias of mesh 1 and the fades, are not table rows.

A row that sets a value which object 5 already holds cannot reveal a leak. "wireframe 256 is 0" is probably such a row, since a fresh mesh should have no wireframe. This matters little, because the row before it sets the same field to 1. Giving object 5 unusual values first would depend on the very commands under test, so I leave it fresh.

For the refused numbers I turn the three call-and-check pairs into a small table of number and expected error, walked by an inner loop. The count and the settings are then checked after each refused number instead of once after all three, and a second `SCOPED_TRACE` says which number was passed. The expected errors stay exactly as they are: 7006 for 0 and for 22000001, 7008 for 2. The copy of object 1 is taken once per row, before the first of its calls, since none of the three may change anything.

These checks should hold with the library as it is. The declared contract for the object commands is that a bad number gives 7006 or 7008 and has no effect, and a command takes the number of the one object it works on. No frame is drawn between the two copies, so nothing else should move the values in the meantime. The one numeric trap would be a NaN in the compared floats, because it never equals itself. Mesh data made by the fixture's helper should be free of that.

What the tests should pin down afterwards is narrow: a command with a legal number leaves a second object's listed settings alone, and a refused number leaves the existing object's listed settings alone. All present checks remain, including the error values and the object count. The only further needs are the standard headers for `std::pair` and `std::vector`. The code under test does not change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "mesh_ops_builder.h"
@@ -35,6 +37,71 @@
     TextureObject(n, 0);
 }
 
+// The render and texture settings of an object and its meshes, each value under its name. Two such
+// lists, taken before and after a command, show whether the command left the object alone.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+Settings SettingsOf(const ObjectRecord* o) {
+    Settings all;
+    auto add = [&all](const std::string& prefix, const Settings& values) {
+        for (const auto& [name, value] : values) all.emplace_back(prefix + name, value);
+    };
+    auto addFloats = [&all](const std::string& prefix, const void* data, size_t bytes) {
+        std::vector<float> floats(bytes / sizeof(float));
+        std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+        for (size_t i = 0; i < floats.size(); ++i) all.emplace_back(prefix + std::to_string(i), floats[i]);
+    };
+    // Each count stands before the entries it counts, so a changed count is the first difference.
+    add("", {{"meshCount", o->meshCount},
+             {"visible", o->visible},
+             {"ghost", o->ghost},
+             {"transparent", o->transparent},
+             {"depthSorted", o->depthSorted},
+             {"specialDraw", o->specialDraw},
+             {"showBounds", o->showBounds},
+             {"usePivot", o->placement.usePivot},
+             {"worldLocked", o->placement.worldLocked}});
+    addFloats("worldMatrix ", &o->placement.worldMatrix, sizeof o->placement.worldMatrix);
+    for (int32_t i = 0; i < o->meshCount; ++i) {
+        MeshRecord* m = o->meshes[i];
+        const std::string mesh = "mesh " + std::to_string(i) + " ";
+        add(mesh, {{"wireframe", m->wireframe}, {"lighting", m->lighting},
+                   {"culling", m->culling}, {"cullDirection", m->cullDirection},
+                   {"fog", m->fog}, {"ambient", m->ambient},
+                   {"transparency", m->transparency}, {"alphaTestMode", m->alphaTestMode},
+                   {"ghost", m->ghost}, {"ghostMode", m->ghostMode},
+                   {"zRead", m->zRead}, {"zWrite", m->zWrite},
+                   {"depthBiasOn", m->depthBiasOn}, {"depthBias", m->depthBias},
+                   {"slopeScaleDepthBias", m->slopeScaleDepthBias}, {"materialOn", m->materialOn},
+                   {"alphaFactorOn", m->alphaFactorOn}, {"alphaFactor", m->alphaFactor},
+                   {"mipmapLodBias", m->mipmapLodBias}, {"showBounds", m->showBounds},
+                   {"textureCount", m->textureCount}});
+        for (uint32_t s = 0; s < m->textureCount; ++s) {
+            const TextureSlot& t = m->textures[s];
+            add(mesh + "slot " + std::to_string(s) + " ",
+                {{"imageNumber", t.imageNumber}, {"colourOp", t.colourOp},
+                 {"texCoordMode", t.texCoordMode}, {"addressU", t.addressU},
+                 {"addressV", t.addressV}, {"magFilter", t.magFilter},
+                 {"minFilter", t.minFilter}, {"mipFilter", t.mipFilter}});
+        }
+        addFloats(mesh + "material float ", &m->material, sizeof m->material);
+        const std::vector<float> vertices = FloatsOf(m);
+        addFloats(mesh + "vertex float ", vertices.data(), vertices.size() * sizeof(float));
+    }
+    return all;
+}
+
+// Stops at the first setting that differs and names it in the message.
+::testing::AssertionResult SameSettings(const Settings& before, const Settings& now) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i])
+            return ::testing::AssertionFailure() << before[i].first << " was " << before[i].second << ", now "
+                                                 << now[i].first << " is " << now[i].second;
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " settings, now " << now.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with object 1, made of two meshes, and o pointing at it. Two meshes are the
 // least that show whether a command stops after the first one.
 class RenderProperties : public korvo::test::ObjectsTest {
@@ -57,6 +124,11 @@
 };
 
 TEST_F(RenderProperties, EachCommandSetsEveryMesh) {
+    // Object 5 is never named by a command of this test, so its settings must not move.
+    TwoMeshObject(5);
+    const ObjectRecord* other = Object(5);
+    ASSERT_NE(other, nullptr);
+    const Settings fresh = SettingsOf(other);
     // Both members are plain function pointers, so the lambdas in the table cannot capture and
     // reach the object by its number 1.
     struct Case {
@@ -141,11 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so that only the row that touches object 5 fails.
+        const Settings before = SettingsOf(other);
         c.run();
         // This holds for the rows that miss their target too: stage 3 on meshes with one slot and
         // mesh 2 of a two-mesh object are passed over without an error.
         EXPECT_EQ(Error(), 0);
         EXPECT_TRUE(EveryMesh(c.check));
+        EXPECT_TRUE(SameSettings(before, SettingsOf(other)));
     }
     // The last ghost command in the table switched it on, and an object drawn as a ghost also has
     // its special flag set.
@@ -164,6 +239,8 @@
     FadeObject(1, 20);
     FadeObject(1, 50);
     EXPECT_EQ(0, std::memcmp(&byFloat, &o->meshes[0]->material, sizeof byFloat));
+    // The calls after the table kept to object 1 as well.
+    EXPECT_TRUE(SameSettings(fresh, SettingsOf(other)));
 }
 
 TEST_F(RenderProperties, TransparencyTypesAndLayers) {
@@ -300,17 +377,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        struct Refusal {
+            int number, error;
+        };
         // 0 and 22000001 are no legal object numbers and give 7006; 2 is legal but unused and
         // gives 7008.
-        c.run(0);
-        EXPECT_EQ(Error(), 7006);
-        c.run(22000001);
-        EXPECT_EQ(Error(), 7006);
-        c.run(2);
-        EXPECT_EQ(Error(), 7008);
-        // Only object 1 may be counted: a refused command must not create an object under the
-        // number it was given.
-        EXPECT_EQ(ObjectNumberCount, 1);
+        const Refusal refusals[] = {{0, 7006}, {22000001, 7006}, {2, 7008}};
+        const Settings before = SettingsOf(o);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.number);
+            c.run(r.number);
+            EXPECT_EQ(Error(), r.error);
+            // Only object 1 may be counted: a refused command must not create an object under the
+            // number it was given.
+            EXPECT_EQ(ObjectNumberCount, 1);
+            // Nor may it fall back on the one object that exists.
+            EXPECT_TRUE(SameSettings(before, SettingsOf(o)));
+        }
     }
 }
 
